The band-pass dialog takes a centre frequency and a band ratio, but the user never sees which band they give until OK has closed it, and an unusable pair is noticed only through the message box. While the dialog is open, it should show below the on/off box what OK would currently set: the band in the filter label's format, "なし" with the box off, or a short "設定できません" for values OK would refuse. It must follow typing, the box and the loaded record. OK itself, its messages and the confirmed edges stay as they are.

The dialog asks for a centre and a ratio, but what the filter works with is a pair of edges. At present these edges are computed only inside Button1Click, in the branch for a checked CBBand, and the text made from them goes into label34Text_ just before accept closes the dialog. A user who thinks in edges therefore has to do the multiplication in their head, or press OK and read the result in the main window.

The same holds for values the filter cannot use. BandSettingProblem is called only on OK, so the first sign that a centre is too high for the loaded record is a warning box. The information needed to say so earlier is already there: both field texts, and the record's Dt from session_. What is missing is a place in the dialog that shows the outcome while the user is still typing.

I want that place to say exactly what OK would do, so the main design point is that both must read the fields in the same way. If the preview had its own copy of the conversion, the Dt rule and the check, the two could drift apart and the preview would promise a band that OK refuses. So I move the reading into one helper, ReadBandSetting, which returns either the edges or the problem, and let both Button1Click and the preview use it.

The helper keeps the present order: centre is converted first, then ratio, then Dt is taken from the record, or 0 before a load, and then the check runs. That order matters because a text that is not a number raises ConversionError from StrToFloat, and with two bad texts the message names the first one. In Button1Click the exception still passes up to RunGuarded, and the refusal still shows the same text, title and icon and returns before confirmed_ is touched.

The preview must treat that exception differently. While someone replaces "2.5" with "3.1", the field is briefly empty or holds half a number, and a message box on each keystroke would be unbearable. ShowBandPreview therefore catches ConversionError and shows the same short text, "設定できません", as it does for a setting that BandSettingProblem refuses. The full reasons are whole sentences that would not fit on one line of this small dialog, and OK still gives them, so the preview does not repeat them.

With the box off, OK reports "なし" and does not read the fields at all. The preview does likewise: it shows "なし" without looking at the texts, so a stray "abc" behind an unchecked box is not flagged as an error that OK would not raise. The word now stands in two places with the same meaning, so I give it a constant that the preview uses, while the literal in the unchecked branch of OK can stay.

Take the default texts "2.5" and "0.1" with the box checked and no record loaded. Today the dialog shows just those two numbers, and "2.25-2.75Hz" first appears in label34Text_ after OK. With the preview the line below the box reads "通過帯域　2.25-2.75Hz" as soon as the box is checked. It comes from BandText, the same function that makes the filter label, so the rounding cannot differ between the two.

Now take "10" and "0.3" with a record whose Dt is 0.05, that is 20 samples per second. The upper edge is about 13 Hz, and the filter requires 1.5 times that edge to lie below half the sampling rate, which is 10 Hz here. Today nothing hints at this until the warning box appears on OK. With the preview the line reads "通過帯域　設定できません" once the values are typed, and OK still shows the warning and leaves the dialog open.

The updates come from three signals: textChanged of EdCenter and of EdRatio, and toggled of CBBand. I choose textChanged over textEdited because the program also sets the texts itself, through SetCenterText when a record is loaded or an evaluation is accepted, and the line should follow those as well. The work per signal is two conversions, a few comparisons and a format, so it needs no delay or timer.

The signals alone are not enough, though. A newly loaded record can have another Dt while the fields and the box keep their values, and then no signal fires, so a band that was fine before could still be displayed although OK would now refuse it. Refreshing in showEvent closes that gap, and it also fills the line for the first opening. Since the dialog is modal, the record should not change while it is open.

The class declaration gets no new member for this. The label is a child with an object name, as the other controls have, and ShowBandPreview finds it by that name, which lets the signals and showEvent share one call. The line sits between the checkbox at y 78 and the button at y 112, centred and 15 pixels high, which suits the 13-pixel font. Whether the checkbox ends above y 96 depends on the style, so that is worth a look on screen; the window size and the other controls stay put.

A test can show the dialog, set the texts and the box, and read the label by its object name: the default values, the box off with "abc" in a field, an empty field, a ratio of "2", and a centre too high for the record. It should also close the dialog, load a record with a longer sampling interval without changing the texts, and open it again. Finally it should pin down that the preview shows no message and leaves ConfirmedEdges empty until OK, since the preview must inform without confirming anything.

@@ -3,6 +3,9 @@
  * the loaded record's sampling interval. It then stores the resulting edges and the filter label
  * text before accepting. A bad number goes to RunGuarded and the dialog stays open. Each showing
  * clears the confirmed edges, so only an OK of that opening yields them.
+ *
+ * A line below the on/off box shows all the while what OK would set: the band, "なし", or that the
+ * values cannot be used. It reads the fields exactly as OK does, but confirms nothing.
  */
 #include "app/UCenter.h"
 
@@ -29,6 +32,45 @@
 const QColor kBackground(255, 244, 255);
 const QColor kTextColour(0, 128, 0);  // green
 constexpr int kFontPixels = 13;
+
+constexpr char kPreviewName[] = "LbBandPreview";
+constexpr char kPreviewCaption[] = "通過帯域　";
+constexpr char kPreviewOff[] = "なし";
+constexpr char kPreviewRefused[] = "設定できません";
+
+// What the two number fields ask for: the band edges, or why the filter cannot use them.
+struct BandSetting {
+  BandEdges Edges;
+  std::optional<std::string> Problem;
+};
+
+// The one reading of the fields, for OK and for the preview. A text that is not a number raises
+// StrToFloat's ConversionError, the centre's before the ratio's.
+BandSetting ReadBandSetting(const TCenter& dialog, const Session& session) {
+  const auto centre = static_cast<float>(StrToFloat(dialog.CenterText()));
+  const auto ratio = static_cast<float>(StrToFloat(dialog.RatioText()));
+  // The record's sampling interval as the filter gets it; 0 before a load.
+  const float dt = session.Loaded() ? session.Record().Dt : 0.0f;
+  BandSetting setting;
+  setting.Problem = BandSettingProblem(centre, ratio, dt);
+  if (!setting.Problem) setting.Edges = EdgesFromCentre(centre, ratio);
+  return setting;
+}
+
+// Shows what OK would set now. A half-typed number is no error here: the reason is left to OK.
+void ShowBandPreview(const TCenter& dialog, const Session& session) {
+  QString text = kPreviewOff;
+  if (dialog.BandOn()) {
+    text = kPreviewRefused;
+    try {
+      const BandSetting setting = ReadBandSetting(dialog, session);
+      if (!setting.Problem) text = TCenter::BandText(setting.Edges.Lower, setting.Edges.Upper);
+    } catch (const ConversionError&) {
+      // The text stays kPreviewRefused.
+    }
+  }
+  if (auto* preview = dialog.findChild<QLabel*>(kPreviewName)) preview->setText(kPreviewCaption + text);
+}
 
 }  // namespace
 
@@ -78,11 +120,22 @@
   CBBand->move(72, 78);
   CBBand->adjustSize();
 
+  // Between the box and the button; its text is set by ShowBandPreview.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setGeometry(16, 96, 237, 15);
+  preview->setAlignment(Qt::AlignCenter);
+
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(97, 112, 75, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // textChanged also reports the texts the program sets, such as the centre after a load.
+  const auto refresh = [this] { ShowBandPreview(*this, session_); };
+  connect(EdCenter, &QLineEdit::textChanged, this, refresh);
+  connect(EdRatio, &QLineEdit::textChanged, this, refresh);
+  connect(CBBand, &QCheckBox::toggled, this, refresh);
   NameControls(*this, {{"EdCenter", "中央振動数（Hz）"}, {"EdRatio", "帯域幅率（１未満）"}});
 }
 
@@ -108,16 +161,13 @@
     QString label;
     std::optional<BandEdges> confirmed;
     if (CBBand->isChecked()) {
-      const auto centre = static_cast<float>(StrToFloat(EdCenter->text()));
-      const auto ratio = static_cast<float>(StrToFloat(EdRatio->text()));
-      // The record's sampling interval as the filter gets it; 0 before a load.
-      const float dt = session_.Loaded() ? session_.Record().Dt : 0.0f;
+      const BandSetting setting = ReadBandSetting(*this, session_);
       // Returning here leaves confirmed_ and the label as they were and skips accept.
-      if (const std::optional<std::string> problem = BandSettingProblem(centre, ratio, dt)) {
-        platform_.ShowMessage(*problem, kInputErrorTitle, MessageIcon::Warning);
+      if (setting.Problem) {
+        platform_.ShowMessage(*setting.Problem, kInputErrorTitle, MessageIcon::Warning);
         return;
       }
-      confirmed = EdgesFromCentre(centre, ratio);
+      confirmed = setting.Edges;
       label = BandText(confirmed->Lower, confirmed->Upper);
     } else {
       label = "なし";
@@ -135,5 +185,8 @@
   // Cleared on each opening, so closing without OK reports no edges even after an earlier OK; the
   // label text is kept.
   confirmed_.reset();
+  // Another record may have been loaded since the last opening: its sampling interval can change
+  // the verdict without any change of the fields.
+  ShowBandPreview(*this, session_);
   CentreOnScreen(*this);
 }
